The quarter chimes are tested more loosely than the half-hour chime. The checks that a chime loads its sound afresh, and that a replaced sound image is released, start only from the half hour. The clock jump cases never count quarter sounds, so a quarter missed or sounded wrongly after a jump passes unnoticed. Nothing shows either that turning one chime's switch off leaves the other two sounding.

Please hold the quarter chimes at minutes 15 and 45 to the same checks as the half hour, and cover the switches' independence. Every existing check must stay.

The weakness is one of coverage, not of the chimes themselves. The tests on loading and releasing a chime image are written around minute 30. One starts at 10:29:59.500, advances 501 ms and expects sound 102 twice. The other starts at the same moment and lets the quarter chime at 10:45 replace the half-hour image. In neither test does a quarter chime come first, so nothing pins down what happens to a quarter image once the next chime arrives.

The clock jump cases have a similar gap. `Jump` carries `strokes` and `halfHours`, and the test compares them with `playsOf(101)` and `playsOf(102)`. Sound 103 is not counted at all. An unwanted quarter sound after one of these jumps would therefore pass, and a quarter case added to the table today would have no field in which to state its expectation.

A concrete input shows this. Take a jump from 10:14:59 to 10:15:00. With the present fields the row could only say 0 strokes and 0 half hours, and both comparisons would hold whether or not the quarter chime sounded. With a `quarters` field the same row says 0, 0, 1, and `playsOf(103)` has to be 1. If the chime were lost, the test would fail.

I add `quarters` as the last member of `Jump` and write its value in every row, including those where it is 0. Leaving it out would still compile, because aggregate initialization gives the missing member 0. An explicit 0 tells the reader that silence is expected, though, and it avoids warnings about missing initializers.

The new jump rows mirror the half-hour pair for both quarters: landing on second 1 misses the chime and landing on second 0 sounds it. I also add a jump from 10:29:59 straight to 10:45:00. It passes over the half hour without sampling it, so it must give one quarter sound and no half-hour sound. That fits the test's rule that only the sampled ticks count.

The window of these cases needs a check. The test sets the clock to the second moment at millisecond 0 and advances 60,000 ms. From 10:15:00.000 that ends at 10:16:00.000, so second 0 of minute 15 is sampled once, at 10:15:00.001. From 10:15:01 the window ends at 10:16:01, and no second 0 of a quarter falls inside it. The expected counts of 1 and 0 follow directly.

For the reload and release tests I reuse the parameterized fixture `HalfAndQuarterSwitches`. Its parameters already pair minute 30 with sound 102, and minutes 15 and 45 with sound 103. A second table with the same three rows would only be one more thing to keep in step. Googletest allows several `TEST_P` bodies on one fixture, and they may stand after the instantiation, so the existing instantiation covers the new bodies too.

The reload test keeps its shape. For minute 15 it starts at 10:14:59.500, advances 501 ms, sets the clock to 10:15:00.000 and advances 1 ms. It then expects 103 twice, three resource loads, and a `chimeSound` pointer that differs from the first. For minute 30 the values are exactly today's. I expect the quarter chime to test the sampled minute and second just as the half-hour chime does, so the repeated sample should sound again.

The comment in that test needs mending as I go. It says the clock is set back half a second, but 501 ms after 10:29:59.500 is 10:30:00.001, and the clock is then set to 10:30:00.000. That is a step back of one millisecond. The new comment says so, and it speaks of second 0 rather than of 10:30:00, since the minute now varies.

For the release test I derive the following chime from the first with `chime.minute % 45 + 15`. This takes 15 to 30, 30 to 45 and 45 back to 15. The existing case from 30 to 45 survives unchanged, and the sound expected second is 102 at minute 30 and 103 otherwise. A separate table of pairs would be more flexible, but it would bring its own struct, printer and instantiation for the same three transitions.

The step from 45 back to 15 deserves a word. It moves the local clock back to 10:14:59.990 and then advances 20 ms, which reaches the tick at 10:15:00.001. Both sounds are 103, so the number check alone cannot tell the old image from the new one. The `weak_ptr` can: once the records are cleared, the first image must have expired. This case therefore shows that a quarter replacing a quarter really lets go of the earlier image.

The independence of the switches needs a test that runs past more than one chime. I start at 10:14:59.500 with one switch at "0" and run to 11:00:00.500, half a second past the hour, which leaves room for just the first of the eleven strokes. With the quarter switch off, the expected record is 102 at 10:30:00.001 and 101 at 11:00:00.001. With the half-hour switch off, both quarters and the stroke remain. With the hour switch off, the three chimes within the hour remain.

That test wants the same "number@time" texts that the hour-long test builds inline, so I move the formatting into a static helper on the `Chimes` fixture. It takes the runtime as an argument because the switch test creates a fresh `Scene` for each case. The hour-long test then calls the helper on its own runtime and compares the same strings as before. A second small helper, `startIntoMinute`, holds the start half a second before a minute and the 501 ms advance that the reload and release tests share.

No production code has to change, and no check is dropped or loosened. The two half-hour tests reappear as the minute 30 instances of parameterized tests, so their reported names change, and a test filter that spells out the old names would need updating. What these tests should pin down is that a quarter chime reloads, is released and reacts to sampled ticks just as the half-hour chime does, and that silencing one kind of chime does not touch the other two.

@@ -10,6 +10,22 @@
 class Chimes : public SceneTest {
  protected:
   void SetUp() override { setSwitch(Switch::headAnimation, "0"); }  // keep the head still
+
+  // Starts half a second before the given minute past ten and runs on to
+  // the tick of its second 0.
+  void startIntoMinute(int minute) {
+    startAt({2026, 12, 22, 10, minute - 1, 59}, 500);
+    runtime.advance(501);
+  }
+
+  // Every sound played, as "number@hh:mm:ss.mmm".
+  static std::vector<std::string> chimesOf(const VirtualRuntime& world) {
+    std::vector<std::string> chimes;
+    for (const auto& p : world.plays())
+      chimes.push_back(std::to_string(VirtualRuntime::fakeSoundNumber(p.image)) +
+                       "@" + clockText(p.at));
+    return chimes;
+  }
 
   std::vector<std::string> strokeTimes() const {
     std::vector<std::string> times;
@@ -147,10 +163,7 @@
 TEST_F(Chimes, HalfAndQuarterChimesOnlyAtSecondZero) {
   startAt({2026, 12, 22, 9, 59, 59}, 900);
   runtime.advanceTo({2026, 12, 22, 11, 0, 0});
-  std::vector<std::string> chimes;
-  for (const auto& p : runtime.plays())
-    chimes.push_back(std::to_string(VirtualRuntime::fakeSoundNumber(p.image)) +
-                     "@" + clockText(p.at));
+  const std::vector<std::string> chimes = chimesOf(runtime);
   std::vector<std::string> expected;
   for (int i = 0; i < 10; ++i)
     expected.push_back("101@10:00:0" + std::to_string(i) + ".001");
@@ -159,31 +172,53 @@
   EXPECT_EQ(chimes, expected);
 }
 
-TEST_F(Chimes, EachHalfHourChimeLoadsItsSoundAfresh) {
-  startAt({2026, 12, 22, 10, 29, 59}, 500);
-  runtime.advance(501);
+struct SilencedChime {
+  Switch which;                     // the one switch that is off
+  std::vector<std::string> chimes;  // what still sounds from 10:15 to 11:00
+};
+
+TEST_F(Chimes, ASwitchTurnedOffSilencesOnlyItsOwnChime) {
+  const SilencedChime cases[] = {
+      {Switch::hourChime, {"103@10:15:00.001", "102@10:30:00.001", "103@10:45:00.001"}},
+      {Switch::halfHourChime, {"103@10:15:00.001", "103@10:45:00.001", "101@11:00:00.001"}},
+      {Switch::quarterChime, {"102@10:30:00.001", "101@11:00:00.001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::string(switchKey(c.which)) + " off");
+    Scene s;
+    s.setSwitch(Switch::headAnimation, "0").setSwitch(c.which, "0");
+    s.at({2026, 12, 22, 10, 14, 59}, 500).run();
+    s.runtime.advanceTo({2026, 12, 22, 11, 0, 0}, 500);  // the first stroke only
+    EXPECT_EQ(chimesOf(s.runtime), c.chimes);
+  }
+}
+
+TEST_P(HalfAndQuarterSwitches, EachChimeLoadsItsSoundAfresh) {
+  const QuarterSwitch& chime = GetParam();
+  startIntoMinute(chime.minute);
   const SharedBytes first = state().chimeSound;
-  // The clock is set back half a second: a second tick samples 10:30:00.
-  runtime.setLocalTime({2026, 12, 22, 10, 30, 0}, 0);
+  // The clock is set back one millisecond: a second tick samples second 0.
+  runtime.setLocalTime({2026, 12, 22, 10, chime.minute, 0}, 0);
   runtime.advance(1);
-  EXPECT_EQ(soundsPlayed(), (std::vector<int>{102, 102}));
+  EXPECT_EQ(soundsPlayed(), (std::vector<int>{chime.resource, chime.resource}));
   ASSERT_EQ(runtime.resourceLoads().size(), 3u);
   EXPECT_NE(state().chimeSound.get(), first.get());
 }
 
-// A half-hour sound that is still playing keeps its image while the
-// quarter chime replaces chimeSound.
-TEST_F(Chimes, AReplacedChimeImageLivesWhileThePlayerHoldsIt) {
-  startAt({2026, 12, 22, 10, 29, 59}, 500);
-  runtime.advance(501);
-  std::weak_ptr<const std::vector<std::uint8_t>> halfHour = state().chimeSound;
+// A chime's sound that is still playing keeps its image until the next
+// chime replaces chimeSound and takes over the player.
+TEST_P(HalfAndQuarterSwitches, AReplacedChimeImageLivesWhileThePlayerHoldsIt) {
+  const QuarterSwitch& chime = GetParam();
+  const int next = chime.minute % 45 + 15;  // 15 to 30, 30 to 45, 45 back to 15
+  startIntoMinute(chime.minute);
+  std::weak_ptr<const std::vector<std::uint8_t>> replaced = state().chimeSound;
   runtime.clearRecords();
-  EXPECT_FALSE(halfHour.expired()) << "the player holds the sounding image";
-  runtime.setLocalTime({2026, 12, 22, 10, 44, 59}, 990);
+  EXPECT_FALSE(replaced.expired()) << "the player holds the sounding image";
+  runtime.setLocalTime({2026, 12, 22, 10, next - 1, 59}, 990);
   runtime.advance(20);
-  EXPECT_EQ(VirtualRuntime::fakeSoundNumber(state().chimeSound), 103);
+  EXPECT_EQ(VirtualRuntime::fakeSoundNumber(state().chimeSound), next == 30 ? 102 : 103);
   runtime.clearRecords();
-  EXPECT_TRUE(halfHour.expired()) << "released once the player let go";
+  EXPECT_TRUE(replaced.expired()) << "released once the player let go";
 }
 
 struct Jump {
@@ -192,6 +227,7 @@
   DateTime second;  // sampled by the very next tick
   int strokes;
   int halfHours;
+  int quarters;
 };
 
 std::ostream& operator<<(std::ostream& out, const Jump& j) { return out << j.name; }
@@ -205,21 +241,32 @@
   runtime.advance(60'000);
   EXPECT_EQ(playsOf(101), j.strokes);
   EXPECT_EQ(playsOf(102), j.halfHours);
+  EXPECT_EQ(playsOf(103), j.quarters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, ClockJumps,
     ::testing::Values(
         Jump{"29:59 to 30:01 misses the half hour", {2026, 12, 22, 10, 29, 59},
-             {2026, 12, 22, 10, 30, 1}, 0, 0},
+             {2026, 12, 22, 10, 30, 1}, 0, 0, 0},
         Jump{"29:59 to 30:00 sounds it", {2026, 12, 22, 10, 29, 59},
-             {2026, 12, 22, 10, 30, 0}, 0, 1},
+             {2026, 12, 22, 10, 30, 0}, 0, 1, 0},
+        Jump{"14:59 to 15:01 misses the quarter", {2026, 12, 22, 10, 14, 59},
+             {2026, 12, 22, 10, 15, 1}, 0, 0, 0},
+        Jump{"14:59 to 15:00 sounds it", {2026, 12, 22, 10, 14, 59},
+             {2026, 12, 22, 10, 15, 0}, 0, 0, 1},
+        Jump{"44:59 to 45:01 misses the quarter", {2026, 12, 22, 10, 44, 59},
+             {2026, 12, 22, 10, 45, 1}, 0, 0, 0},
+        Jump{"44:59 to 45:00 sounds it", {2026, 12, 22, 10, 44, 59},
+             {2026, 12, 22, 10, 45, 0}, 0, 0, 1},
+        Jump{"29:59 to 45:00 sounds only the quarter", {2026, 12, 22, 10, 29, 59},
+             {2026, 12, 22, 10, 45, 0}, 0, 0, 1},
         Jump{"58 to 0 misses the count", {2026, 12, 22, 10, 58, 30},
-             {2026, 12, 22, 11, 0, 0}, 0, 0},
+             {2026, 12, 22, 11, 0, 0}, 0, 0, 0},
         Jump{"59 to 1 misses the count", {2026, 12, 22, 10, 59, 30},
-             {2026, 12, 22, 11, 1, 0}, 0, 0},
+             {2026, 12, 22, 11, 1, 0}, 0, 0, 0},
         Jump{"59 to 0 counts", {2026, 12, 22, 10, 59, 30},
-             {2026, 12, 22, 11, 0, 0}, 11, 0}),
+             {2026, 12, 22, 11, 0, 0}, 11, 0, 0}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name)
